The tests of the changed screen area leave gaps where a mistake would show as stale pixels on the page. When the search is limited to a box, no case puts a changed pixel on that box's edge or right beside it, and no case has a box hanging over the picture's edge that must miss a nearby change. No test checks that redrawing only the reported area turns the old picture into the new one, including when the areas of two redraws are joined. Please cover these cases, plus joining partly overlapping boxes in either order and joining two empty ones. The program's behaviour stays as it is.

The area computed here decides which part of the screen the page redraws. The two possible mistakes have different costs: a box that is too large wastes some work, while a box that is one column or row too small leaves stale pixels on the screen. The tests should therefore be strictest at the edges of the boxes, and that is where the present cases are weak.

The cases with a limiting box show this. The box {20, 15, 20, 15} covers columns 20 to 39 and finds the changed pixel at (30, 20) well inside it. The box {10, 0, 15, 30} covers columns 10 to 24 and expects nothing, but the changed pixels lie at columns 5 and 30, several columns away on each side. If the search treated its last column as one further right or left, both cases would still pass.

Cutting to the picture has a similar gap. The box {-5, -5, 100, 100} is so large that it still covers the whole picture even if its origin moves to 0 and its width and height are wrongly kept. The box {50, 50, 5, 5} lies entirely outside. A box of {-5, -5, 10, 30} tells the two behaviours apart: it really covers columns -5 to 4, so the expected answer is empty, whereas a cut that kept the width of 10 would search columns 0 to 9 and report the pixel at column 5. The box {-5, -5, 100, 12} does the same for rows, because it ends at row 6 and the first change is in row 7.

For the edges inside the picture I start from {5, 7, 26, 14}, which is exactly the area around both changed pixels, and take one column or one row off each side in turn. With {5, 7, 25, 14} the last column is 29, so only the pixel at (5, 7) remains and the expected area is {5, 7, 1, 1}. A search that ran one column too far would answer {5, 7, 26, 14} instead. Four such boxes pin both ends of both axes, and they fit the existing table, whose loop already prints the box of a failing case.

The other gap is that the expected boxes are compared only as numbers. The assertion on {5, 3, 26, 18} is correct, but it does not state the property that the page depends on, namely that copying this area over the old picture yields the new one. I want a small helper that performs that copy on a picture taken by value, so that the tests can compare the resulting pixels with the new picture. It builds on paint, and the exact box assertions stay, because the copy alone would also accept a box that is too large.

Joining deserves the same treatment. In the present assertions with two non-empty boxes, the first one always starts at (0, 0), so the result's origin always comes from the first argument. Boxes {4, 6, 10, 10} and {8, 2, 10, 10} overlap partly and each supplies one coordinate of the origin; together they give {4, 2, 14, 14}, in either order. Two empty boxes should join to an empty one, and I check that with empty() rather than with particular coordinates, since only emptiness matters there.

Finally, one test should combine the pieces. I split a 40 by 30 picture at column 10 and change pixels at columns 9 and 10, directly on either side of the split, as well as at (0, 12) and (39, 29). The left part gives {0, 4, 10, 9} and the right part gives {10, 4, 30, 26}. Redrawing either one alone must leave a difference, which also shows that the pixel comparison can fail. The joined box must equal the area found by searching the whole picture, and redrawing it must give the new pixels.

All the expected values follow from the documented contract in the header: the smallest box holding every differing pixel, a search cut to the picture, and the smallest box holding both. I considered computing the expected boxes by brute force, but that would repeat the logic under test, and literal boxes are easier to read when a case fails. Nothing outside the tests has to change, and no existing check is altered.

@@ -13,6 +13,16 @@
     image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
 }
 
+// What is shown once only `box` has been redrawn from `after`.
+RgbImage redrawn(RgbImage shown, const RgbImage& after, const PixelBox& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            paint(shown, x, y, after.pixels[static_cast<std::size_t>(y * after.width + x)]);
+        }
+    }
+    return shown;
+}
+
 TEST(ChangedArea, TheSmallestBoxAroundEveryChangedPixel) {
     const RgbImage before = picture(40, 30);
     RgbImage after = before;
@@ -22,6 +32,8 @@
     paint(after, 30, 3, 2);
     paint(after, 12, 20, 3);
     EXPECT_EQ(changedArea(before, after), (PixelBox{5, 3, 26, 18}));
+    // Redrawing that box alone is enough.
+    EXPECT_EQ(redrawn(before, after, changedArea(before, after)).pixels, after.pixels);
     // The corners of the picture.
     RgbImage corners = before;
     paint(corners, 0, 0, 4);
@@ -55,6 +67,18 @@
         {{10, 0, 15, 30}, {}},
         {{-5, -5, 100, 100}, {5, 7, 26, 14}},
         {{50, 50, 5, 5}, {}},
+        // Just around the changes at (5, 7) and (30, 20), then a column or a
+        // row less on each side.
+        {{5, 7, 26, 14}, {5, 7, 26, 14}},
+        {{6, 7, 25, 14}, {30, 20, 1, 1}},
+        {{5, 8, 26, 13}, {30, 20, 1, 1}},
+        {{5, 7, 25, 14}, {5, 7, 1, 1}},
+        {{5, 7, 26, 13}, {5, 7, 1, 1}},
+        // Over the picture's edge: the part outside is cut off, not moved in.
+        {{-5, -5, 11, 13}, {5, 7, 1, 1}},
+        {{-5, -5, 10, 30}, {}},
+        {{-5, -5, 100, 12}, {}},
+        {{30, 20, 100, 100}, {30, 20, 1, 1}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -70,6 +94,28 @@
     EXPECT_EQ(joined({3, 4, 5, 6}, {}), (PixelBox{3, 4, 5, 6}));
     EXPECT_EQ(joined({0, 0, 2, 2}, {10, 5, 2, 3}), (PixelBox{0, 0, 12, 8}));
     EXPECT_EQ(joined({0, 0, 20, 20}, {5, 5, 2, 2}), (PixelBox{0, 0, 20, 20}));
+    EXPECT_EQ(joined({4, 6, 10, 10}, {8, 2, 10, 10}), (PixelBox{4, 2, 14, 14}));
+    EXPECT_EQ(joined({8, 2, 10, 10}, {4, 6, 10, 10}), (PixelBox{4, 2, 14, 14}));
+    EXPECT_TRUE(joined({}, {}).empty());
+}
+
+// Two redraws side by side, with changes on both sides of the line between them.
+TEST(ChangedArea, JoinedAreasOfTwoRedrawsAreEnough) {
+    const RgbImage before = picture(40, 30);
+    RgbImage after = before;
+    paint(after, 0, 12, 1);
+    paint(after, 9, 4, 2);
+    paint(after, 10, 4, 3);
+    paint(after, 39, 29, 4);
+    const PixelBox left = changedArea(before, after, {0, 0, 10, 30});
+    const PixelBox right = changedArea(before, after, {10, 0, 30, 30});
+    EXPECT_EQ(left, (PixelBox{0, 4, 10, 9}));
+    EXPECT_EQ(right, (PixelBox{10, 4, 30, 26}));
+    // Either one alone leaves old pixels on the screen.
+    EXPECT_NE(redrawn(before, after, left).pixels, after.pixels);
+    EXPECT_NE(redrawn(before, after, right).pixels, after.pixels);
+    EXPECT_EQ(joined(left, right), changedArea(before, after));
+    EXPECT_EQ(redrawn(before, after, joined(left, right)).pixels, after.pixels);
 }
 
 }  // namespace
